Exporting a search to CSV reads the live search throughout. It leaves the search on its last row, so a later step that reads a column from it gets the wrong record. The search can also run again while a dialog is open, and then the file no longer matches the columns and rows the user started from. Copying search values into targets alternates reading and writing, so a write can affect the values that follow. Both operations should use the result as it stood when they began, and exporting should leave the search's current record alone. File format and messages stay unchanged.

Two operations here use a search's result over a stretch of time, and both behave as if nothing could happen to it meanwhile. `ExecuteExportSearch` takes the pointer from `search->GetDataset()` at the start, may show a modal form, and only then walks the records. `ExecuteSetValues` reads one value from the search, writes it to a target, reads the next value, and so on. In both cases the later reads depend on whatever the search holds at that moment.

The plainest defect is the row loop of the export. It calls `data->GotoRecord(r)` for each row and then reads `GetCurrentRecord()`. `GotoRecord` sets the dataset's cursor, and nothing puts it back. Take a search with three rows whose current record is at index 0. After the export the index is 2, and a step that then reads a column from the search gets the third row. With the new lines the index is still 0 afterwards, because the search's own cursor is never moved.

That alone could be solved by calling `GetRecord(r)` on the live dataset, or by saving and restoring the cursor. I don't stop there because of the dialog. `ShowModal(form)` keeps the event loop going, and a search can receive a server reply or be started again by something else on the panel, so it can probably be refilled while the form is open. The captions the form returns are matched to columns by index. If the columns have changed by then, the captions belong to a different set of columns than the ones being written.

The rows have the same problem even when the columns stay the same. Suppose the user opens the form on a result of three rows and the search runs again with one row before the user accepts. The present loop asks `data->GetRecordCount()` after the dialog, so the file gets one row. With a copy taken before the form opens, it gets the three rows that were there when the operation started.

So the export takes a copy of the result first and uses only that copy afterwards. `TMemoryDataset` forbids copying by constructor and assignment, so I need a small helper that fills a new one: the three column lists, one new `TMemoryRecord` per row, the cursor and the ordered flag. A full `TMemoryDataset` is a better choice than a bare list of rows, because `form.Init` is given a dataset today and can be given the copy without any change on its side.

The cost is acceptable. A `TMemoryRecord` is an id and a `QStringList`, and Qt's containers share their data until one side changes, so the helper allocates a small object per row and does not duplicate the texts. An export that the user cancels has made the copy for nothing. I accept that, because delaying the copy until after the dialog would bring the problem back.

The separator has to follow the same rule. It is computed after the dialogs from `AppPanel->FindTableByName(search->FTableName)`, which touches the search again. I compute it next to the copy, so the search pointer is not needed once the dialogs start. The precedence stays as it is: a non-null `Delimiter` of the table wins even when it is empty, then `FSeparator` if it is set, then ";". For a table whose `Delimiter` is null and an `FSeparator` of ",", both the present and the new lines give ",".

The choice of columns is spread over a `written` lambda, the header loop and the row loop, each of which consults `captions`. I turn it into a list of column index and caption, built once from the copy. An empty caption list means every column under its field name. Otherwise a column whose caption is empty or missing from the list is left out. With columns Code, Name, Price and captions "Article", "", "Price", the list holds index 0 with "Article" and index 2 with "Price". The header is then Article and Price, and each row writes fields 0 and 2, exactly as the present loops do.

One case there needs care. A caption list that is not empty but contains only empty strings selects no column at all, which today still ends a line for each row. The new list is simply empty in that case, and the row writer still calls `EndLine` per record, so the output is the same. Falling back to all columns when the list is empty would silently change this, so the test has to be on the captions and not on the resulting list.

The header rule also stays where it is. A header is written only when `FExportHeader` is set and `out.Appends()` is false, and I keep that condition next to the file object because only it knows whether it appends. Records with fewer fields than there are columns still give empty cells, since the writer keeps using `Fields.value`.

For `ExecuteSetValues` I don't need a copy of the dataset. The names it reads go through `search->GetValue`, which also answers names such as the row count, so reading fields from a copied record would lose those. Collecting the target and value of each pair first, and writing them in a second pass, is enough. The order of the writes and the skipping of items without a target remain the same.

An example shows the difference. The search stands on a record with Code "A1" and Name "Apple", and the list sends Code to one target and Name to another. If writing the first target causes the search to move to a record with Name "Pear", the second target gets "Pear" today. With the values read up front it gets "Apple". There is a second effect: if reading a later value throws, today the earlier targets are already written, whereas now no target is written. I think that is the better outcome, and it agrees with the empty-search check, which also fails before anything is touched.

The reverse is a behaviour someone could in theory depend on: a first write that changes the search on purpose so that a later pair picks up the new value. That would make the result depend on the order of pairs in a list that reads like a simple mapping, so I count it as part of the problem. Neither change affects the result value or the signatures, so the code that dispatches these operations by number needs no change.

Tests should pin down the cursor first: export a search of several rows from a middle record and check that the record is still current and the file holds all rows. Next come captions with a gap, a caption list of empty strings only, an append with the header enabled, and a table with an empty but non-null `Delimiter`. For the values, a target whose write moves the search should leave the later targets with the original record's texts. A refill while the form is open is harder to drive, but a timer that changes the dataset during the modal loop should do it.

@@ -7,6 +7,11 @@
  * widgets are wrapped in a lambda. In a background run the lambda runs on the main thread and the
  * caller waits; otherwise it runs in place. The lambdas hold QPointers, so a panel or search
  * deleted before they run turns them into no-ops. Results are left in FResult.
+ * Two steps use a search's result over a longer time, in which the search may run again: the
+ * export, whose dialogs keep the event loop going, and the copying of values, whose writes reach
+ * other actions. Both take what they need first. The export works on a copy of the result and
+ * leaves the search's current record where it is; the copying reads its values before the first
+ * write.
  */
 #include "actions/ActionOperation.h"
 
@@ -21,9 +26,25 @@
 #include <QLineEdit>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace {
+
+// A value read from a search and not yet written to its target.
+struct TPendingValue {
+    QString Target;
+    QString Value;
+};
+
+// One column a search export writes: its index in the records and its header text.
+struct TSearchExportColumn {
+    int Index = 0;
+    QString Caption;
+};
 
 // Turns a message into std::runtime_error; marked noreturn, so a caller may use it in a branch
 // that would otherwise need a value.
@@ -45,6 +66,61 @@
     if (info.fileName() == QLatin1String("*")) return true;
     if (!file.contains('/') && !file.contains('\\')) return true;
     return !info.dir().exists();
+}
+
+// The result as it stands now: its columns, records, current record and ordered flag. The original
+// is only read, so its current record does not move. The texts are shared with it until one side
+// changes, which leaves one small record per row as the cost.
+std::unique_ptr<TMemoryDataset> CopySearchResult(const TMemoryDataset& from)
+{
+    auto copy = std::make_unique<TMemoryDataset>();
+    copy->FColumns = from.FColumns;
+    copy->FCdsColumns = from.FCdsColumns;
+    copy->FDataTypes = from.FDataTypes;
+    copy->FRecords.reserve(from.FRecords.size());
+    for (int r = 0; r < from.GetRecordCount(); ++r)
+        copy->AddRecord(std::make_unique<TMemoryRecord>(*from.GetRecord(r)));
+    copy->FCurrentRecord = from.FCurrentRecord;
+    copy->FIsOrdered = from.FIsOrdered;
+    return copy;
+}
+
+// The separator is ";" unless the operation has its own. A table named after the search's table
+// whose Delimiter is non-null overrides both, even when that Delimiter is empty.
+QString SearchExportSeparator(const TAppPanel& panel, const QString& tableName, const QString& own)
+{
+    if (const TPelTable* table = panel.FindTableByName(tableName))
+        if (!table->Delimiter.isNull()) return table->Delimiter;
+    return own.isEmpty() ? QStringLiteral(";") : own;
+}
+
+// Without captions every column is written under its field name. With captions, a column whose
+// caption is empty or missing from the list is dropped; captions that are all empty leave none.
+QList<TSearchExportColumn> SearchExportColumns(const TMemoryDataset& data, const QStringList& captions)
+{
+    QList<TSearchExportColumn> columns;
+    for (int c = 0; c < data.FieldsCount(); ++c) {
+        if (captions.isEmpty()) columns.append(TSearchExportColumn{c, data.FieldName(c)});
+        else if (!captions.value(c).isEmpty()) columns.append(TSearchExportColumn{c, captions.at(c)});
+    }
+    return columns;
+}
+
+void WriteExportHeader(TCsvExportFile& out, const QList<TSearchExportColumn>& columns)
+{
+    for (const TSearchExportColumn& column : columns) out.Add(column.Caption);
+    out.EndLine();
+}
+
+// One line per record; a record with too few fields gives empty cells.
+void WriteExportRows(TCsvExportFile& out, const TMemoryDataset& data,
+                     const QList<TSearchExportColumn>& columns)
+{
+    for (int r = 0; r < data.GetRecordCount(); ++r) {
+        const TMemoryRecord* record = data.GetRecord(r);
+        for (const TSearchExportColumn& column : columns) out.Add(record->Fields.value(column.Index));
+        out.EndLine();
+    }
 }
 
 }  // namespace
@@ -149,23 +225,34 @@
     TActionSearch* search = SearchAction(FSearch);
     // An empty search throws rather than leaving every target unwritten.
     if (search->GetDataset()->GetRecordCount() == 0) Fail(QStringLiteral("Cannot set values from empty search."));
+    // All values are read before the first one is written: a write reaches other actions, which
+    // may move or refill the search. A value that cannot be read thus leaves every target as it
+    // was.
+    QList<TPendingValue> values;
     for (const QString& item : SplitToList(FActionToOperateOn, ';')) {
         // Each item pairs a search field (the pair's name) with a target (its value). Items
         // without a target are skipped.
         const QString target = GetPairValue(item);
         if (target.isEmpty()) continue;
-        WriteValue(target, search->GetValue(GetPairName(item), this), background);
-    }
+        values.append(TPendingValue{target, search->GetValue(GetPairName(item), this)});
+    }
+    // Written in list order.
+    for (const TPendingValue& value : std::as_const(values))
+        WriteValue(value.Target, value.Value, background);
 }
 
 // False when the field dialog was cancelled: nothing is written and no result is sent.
 bool TActionOperation::ExecuteExportSearch(bool background)
 {
     TActionSearch* search = SearchAction(FSearch);
-    TMemoryDataset* data = search->GetDataset();
+    // Everything the export needs from the search is taken here, before a dialog opens: the
+    // search may run again while one is shown. Nothing below uses the search itself.
+    const std::unique_ptr<TMemoryDataset> data = CopySearchResult(*search->GetDataset());
+    const QString separator = SearchExportSeparator(*AppPanel, search->FTableName, FSeparator);
     QString file = Value3();
     bool fromValue = FUseActionValue3;  // a name the user did not choose
-    QStringList captions;  // per column; empty: not written
+    // Every column, unless the field dialog chooses.
+    QList<TSearchExportColumn> columns = SearchExportColumns(*data, QStringList());
 
     // The field dialog can only run in the foreground. Cancelling it clears FResult and returns
     // false.
@@ -175,6 +262,7 @@
         form.OperationName = FName;
         // Before Init, so that a file name saved with the dialog's setup wins over it.
         form.eFileName->setText(file);
+        // The form gets the copy too, so its captions stand for the columns written below.
         form.Init(*data);
         if (ShowModal(form) != QDialog::Accepted) {
             FResult.clear();
@@ -184,7 +272,7 @@
         // captions now decide which columns are written and their header text.
         file = form.ExportFileName();
         fromValue = false;
-        captions = form.Captions();
+        columns = SearchExportColumns(*data, form.Captions());
     }
     // The current name seeds the dialog, and its suffix picks the default extension.
     if (NeedsSaveDialog(file)) {
@@ -201,33 +289,13 @@
     if (file.endsWith(QLatin1String(".xlsx"), Qt::CaseInsensitive))
         Fail(QStringLiteral("Export to .xlsx is not supported."));
 
-    // The separator is ";" unless FSeparator is set. A table named after the search's table whose
-    // Delimiter is non-null overrides both, even when that Delimiter is empty.
-    QString separator = FSeparator.isEmpty() ? QStringLiteral(";") : FSeparator;
-    if (const TPelTable* table = AppPanel->FindTableByName(search->FTableName))
-        if (!table->Delimiter.isNull()) separator = table->Delimiter;
-
     // An overwritten file is replaced only once the new one is whole; an append that fails
     // takes back its own bytes.
     TCsvExportFile out(file, !FOverwrite, separator);
-    // Without captions every column is written. With captions, a column whose caption is empty or
-    // missing from the list is dropped, from the header and from every row alike.
-    auto written = [&](int column) { return captions.isEmpty() || !captions.value(column).isEmpty(); };
     // The header goes only into a new or overwritten file, so an append never puts a header
     // mid-file.
-    if (FExportHeader && !out.Appends()) {
-        for (int c = 0; c < data->FieldsCount(); ++c)
-            if (written(c)) out.Add(captions.isEmpty() ? data->FieldName(c) : captions.at(c));
-        out.EndLine();
-    }
-    for (int r = 0; r < data->GetRecordCount(); ++r) {
-        // Moves the search's current record; a non-empty search is left on its last row.
-        data->GotoRecord(r);
-        const TMemoryRecord* record = data->GetCurrentRecord();
-        for (int c = 0; c < data->FieldsCount(); ++c)
-            if (written(c)) out.Add(record->Fields.value(c));
-        out.EndLine();
-    }
+    if (FExportHeader && !out.Appends()) WriteExportHeader(out, columns);
+    WriteExportRows(out, *data, columns);
     out.Commit(FArchive);
     // Set only after Commit, so a failed write leaves FResult as it was.
     FResult = file;
